When one of the PopupNotification tests goes wrong, its output rarely says why. An exception thrown while the tests' shared bubble helper shows a bubble and waits for it to close is dropped, so the test only sees a missing bubble. Several tests then carry on: one can click on a null bubble, and the back-key, page-leaving and screenshot tests never check that a bubble appeared. Failures should give the exception's message, name the view that is on top instead, and stop the test before a missing bubble is used. Existing checks must stay as strict as they are.

The helper at the centre of these tests is ShowBubble. It starts WaitGone, hands the task to Runtime::Forget, runs the pending UI actions and returns whatever PopupNotification is the top modal view. Forget is documented as ignoring a fault of the task it is given. So if ShowUntilClosed throws, for instance because the bubble's markup does not load, the exception ends in the task and nobody reads it. ShowBubble then returns null, and the reason is lost at the one point where it was known.

What happens next depends on the test, and the test with the 60000 ms wait is the worst case. It calls ShowBubble("No internet", -1), settles, and asserts that RootPopup() equals bubble. If the bubble was never shown, both sides are null, the assertion holds, and Click is called with a null element. That probably ends the test program rather than the test, which also loses the results of the tests after it.

The same test shows a second bubble with ShowBubble("Saved", 1000), settles 1299 ms and clicks without any check. Here there are two ways to be wrong: the bubble never came, or its timer had already hidden it. The test is about a tap just before the timer, so a bubble already gone at 1299 ms would make the case meaningless even if the click were harmless. Both moments deserve an assertion.

The back-key and page-leaving tests have a quieter weakness: they ignore ShowBubble's result. The NoPage test shows that a bubble with nowhere to go closes at once and still records one stop and one start. If that happened in the back-key test, m_gone would be true, RootPopup() would be null and m_touch would equal OnceOnAndOff, so the test would pass without the back key closing anything. An assertion that the bubble is on screen first removes that possibility.

The screenshot test has the same gap. Its check on each picture is that the image is not null, and a picture of the window without any bubble satisfies that. It also asserts UseGeneratedTheme() with no explanation, although the helper returns false for one specific reason, an unbuilt package. A message there saves someone from reading the fixture to find out what to do.

I report the exception inside WaitGone rather than at each caller, because that coroutine is the only code of the test that awaits ShowUntilClosed for a ShowBubble call. A try block around the co_await turns a std::exception into ADD_FAILURE with the bubble's text and what(), and a final catch-all covers any other type. ADD_FAILURE is nonfatal and contains no return, so it is valid inside a coroutine where ASSERT macros would not be. The text is now passed on as a copy rather than moved, since the message still needs it.

Runtime::FailOnException looks like the ready-made alternative, but it sends the fault to the unhandled-exception entry. Whether that entry fails the running test would have to be checked, and the report would not name the text being shown. Its treatment of cancellation is worth following, though: OperationCanceledException is not a fault. WaitGone rethrows it, and Forget ignores it as it does today, so a wait cancelled while a test is torn down does not turn into a failure.

For the bubble itself I want a predicate that explains its failure, so BubbleOnScreen returns a testing::AssertionResult. It succeeds only when the pointer is non-null and equals RootPopup(). Otherwise it says either that no bubble came on screen or that the bubble is no longer the top modal view, and adds the class name of the view that is on top, or "none". Putting ADD_FAILURE into ShowBubble instead would give a message but would not stop the caller, and stopping is what prevents the null click.

BubbleGone is the counterpart for the end of a bubble's life. It requires that there is no top modal view and that m_gone is set, and it reports the state of both in one line. In the back-key test it replaces an EXPECT_EQ on RootPopup() and an EXPECT_TRUE on m_gone, so neither condition is loosened. The plain EXPECT_TRUE(m_gone) prints only that a flag is false, which does not say whether the bubble is still up or whether just its waiting task has not resumed.

Take the first test with an exception whose message is "markup missing". Under the present lines bubble is null, ASSERT_EQ compares null with null and passes, and the click receives null. Under the new lines the output first contains "No internet" and "markup missing" from WaitGone. Then ASSERT_TRUE(BubbleOnScreen(bubble)) fails with "no bubble came on screen; top modal view: none", and the test returns before the 60000 ms wait and both clicks.

For a bubble that works, nothing changes in what is accepted. ShowBubble("Saved", 1000) yields a non-null pointer equal to RootPopup(), and the same holds after 1299 ms, because a bubble stays for its duration plus the 300 ms that FadeMilliseconds also gives. The click therefore still comes one millisecond before the timer, and m_touch is still compared with OnceOnAndOff.

The text test runs four cases in a loop. The three EXPECT_EQ lines append the case's text, but ASSERT_NE does not, so a missing bubble does not say which case it belonged to. SCOPED_TRACE(text) attaches the text to every failure in the iteration, including one reported from WaitGone while ShowBubble runs. After Hide and the 300 ms settle I also check BubbleGone, because a bubble left behind by one case would otherwise stay under the next one unnoticed.

The NoPage test has its own coroutine, a lambda capturing done by reference and invoked on the spot. The closure is a temporary that dies at the end of that statement, so if ShowUntilClosed suspends, done = true goes through a dead object. Its fault is also swallowed by Forget. WaitGone does the same job as a member of the fixture, takes its text by value and now reports faults, so the test can use it directly and check BubbleGone. With no root panel ShowAsModal does nothing, so the additional condition that no modal view is open holds there.

I see no need for a separate test of the helpers, since each one is exercised by the cases that use it. What should stay pinned is the order: the bubble is asserted on screen before anything acts on it, and asserted gone afterwards. In the screenshot test that means one check after each ShowBubble and one after each back request. The last check also confirms what the comment there promises, that the waiting task does not outlive the test.

@@ -24,7 +24,8 @@
 class PopupNotificationTest : public DialogTest {
 protected:
 
-    // Shows the text and returns the bubble on screen.
+    // Shows the text and returns the bubble on screen; null when no bubble is on top, so
+    // check it with BubbleOnScreen before using it.
     PopupNotification* ShowBubble(const std::string& text, std::int32_t durationMs)
     {
         m_gone = false;
@@ -32,10 +33,47 @@
         Runtime::RunPendingUiActions();
         return dynamic_cast<PopupNotification*>(NavigationManager::RootPopup());
     }
+    // Shows the text and notes when the bubble has gone. The task is forgotten, which
+    // ignores its fault, so the fault is reported here: the test fails with the reason.
     QCoro::Task<> WaitGone(std::string text, std::int32_t durationMs)
     {
-        co_await PopupNotification::ShowUntilClosed(std::move(text), durationMs);
-        m_gone = true;
+        try {
+            co_await PopupNotification::ShowUntilClosed(text, durationMs);
+            m_gone = true;
+        } catch (const Runtime::OperationCanceledException&) {
+            throw;   // a cancelled wait is no fault
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "showing the bubble \"" << text << "\" failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "showing the bubble \"" << text << "\" failed with an unknown exception";
+        }
+    }
+
+    // Whether the bubble is the top modal view. A failure tells a bubble that never came
+    // from one that is covered or gone, and names the view on top.
+    static ::testing::AssertionResult BubbleOnScreen(const PopupNotification* bubble)
+    {
+        const QQuickItem* top = NavigationManager::RootPopup();
+        if (bubble && top == bubble)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (bubble ? "the bubble is no longer the top modal view" : "no bubble came on screen")
+               << "; top modal view: " << NameOf(top);
+    }
+    // Whether no modal view is open and the wait for the bubble has completed. A failure
+    // gives the state of both.
+    ::testing::AssertionResult BubbleGone() const
+    {
+        const QQuickItem* top = NavigationManager::RootPopup();
+        if (!top && m_gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "top modal view: " << NameOf(top) << "; the wait for the bubble "
+               << (m_gone ? "has completed" : "has not completed");
+    }
+    static std::string NameOf(const QQuickItem* view)
+    {
+        return view ? view->metaObject()->className() : "none";
     }
 
     bool m_gone = false;
@@ -59,8 +97,9 @@
 TEST_F(PopupNotificationTest, NoDuration_StaysUntilTapped_AndATapRacingTheTimerHidesOnce)
 {
     auto* bubble = ShowBubble("No internet", -1);
+    ASSERT_TRUE(BubbleOnScreen(bubble));
     Settle(60000ms);
-    ASSERT_EQ(NavigationManager::RootPopup(), bubble);
+    ASSERT_TRUE(BubbleOnScreen(bubble));
     UpdateLayout();
     Click(bubble, {20, 20});
     Click(bubble, {20, 20});
@@ -71,7 +110,9 @@
     // A tap just before the timer: the timer finds the bubble gone.
     m_touch.clear();
     bubble = ShowBubble("Saved", 1000);
+    ASSERT_TRUE(BubbleOnScreen(bubble));
     Settle(1299ms);
+    ASSERT_TRUE(BubbleOnScreen(bubble)) << "the timer came before the tap";
     UpdateLayout();
     Click(bubble, {20, 20});
     Settle(10ms);
@@ -99,11 +140,10 @@
 
 TEST_F(PopupNotificationTest, BackKey_HidesAndGivesTheTouchesBack)
 {
-    ShowBubble("Child mode is on", 10000);
+    ASSERT_TRUE(BubbleOnScreen(ShowBubble("Child mode is on", 10000)));
     AppWindow().RequestBack();
     Settle(10ms);
-    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
-    EXPECT_TRUE(m_gone);
+    EXPECT_TRUE(BubbleGone());
     Settle(20000ms);   // the timer fires into a bubble that is gone
     EXPECT_EQ(m_touch, OnceOnAndOff);
 }
@@ -151,7 +191,7 @@
 
 TEST_F(PopupNotificationTest, LeavingThePage_ClosesTheBubbleAndGivesTheTouchesBack)
 {
-    ShowBubble("Shown forever", -1);
+    ASSERT_TRUE(BubbleOnScreen(ShowBubble("Shown forever", -1)));
     NavigationManager::NavigateTo(Veltrix::Navigation::PageType::Of<DialogHostPage>(), std::nullopt);
     Settle(10ms);
     EXPECT_TRUE(m_gone);
@@ -176,42 +216,43 @@
     for (const auto& [text, first, second, icon] :
          {Case{"Tap 'i' for help", "Tap ", " for help", true}, Case{"No icon here", "No icon here", "", false},
           Case{"Line one\\nline two 'i'", "Line one\nline two ", "", true}, Case{"'i' 'i'", "", " 'i'", true}}) {
+        SCOPED_TRACE(text);
         auto* bubble = ShowBubble(text, -1);
-        ASSERT_NE(bubble, nullptr);
-        EXPECT_EQ(bubble->FirstText(), first) << text;
-        EXPECT_EQ(bubble->SecondText(), second) << text;
-        EXPECT_EQ(bubble->IconShown(), icon) << text;
+        ASSERT_TRUE(BubbleOnScreen(bubble));
+        EXPECT_EQ(bubble->FirstText(), first);
+        EXPECT_EQ(bubble->SecondText(), second);
+        EXPECT_EQ(bubble->IconShown(), icon);
         bubble->Hide();
         Settle(300ms);
+        EXPECT_TRUE(BubbleGone());
     }
 }
 
 TEST_F(PopupNotificationTest, NoPage_ClosesAtOnceWithoutKeepingTheTouches)
 {
     NavigationManager::Reset();
-    bool done = false;
-    Runtime::Forget([&]() -> QCoro::Task<> {
-        co_await PopupNotification::ShowUntilClosed("Nowhere", -1);
-        done = true;
-    }());
-    Settle(10ms);
-    EXPECT_TRUE(done);
+    Runtime::Forget(WaitGone("Nowhere", -1));
+    Settle(10ms);
+    EXPECT_TRUE(BubbleGone());
     EXPECT_EQ(m_touch, OnceOnAndOff);
 }
 
 TEST_F(PopupNotificationTest, Screenshots_WithAndWithoutIcon)
 {
-    ASSERT_TRUE(UseGeneratedTheme());
-    ShowBubble("You are offline.\\nConnect to the internet and try again.", -1);
+    ASSERT_TRUE(UseGeneratedTheme()) << "the package with the generated pictures is not built";
+    // A picture of the page without its bubble is not null either, so the bubble is checked.
+    ASSERT_TRUE(BubbleOnScreen(ShowBubble("You are offline.\\nConnect to the internet and try again.", -1)));
     Settle(300ms);
     ShootBothSizes("popup_notification", [](const QImage& shot) { EXPECT_FALSE(shot.isNull()); });
     AppWindow().RequestBack();
     Settle(300ms);
-    ShowBubble("Child mode is on. Tap 'i' to turn it off.", 10000);
+    EXPECT_TRUE(BubbleGone());
+    ASSERT_TRUE(BubbleOnScreen(ShowBubble("Child mode is on. Tap 'i' to turn it off.", 10000)));
     Settle(300ms);
     ShootBothSizes("popup_notification_icon", [](const QImage& shot) { EXPECT_FALSE(shot.isNull()); });
     AppWindow().RequestBack();   // closed, so its waiting task does not outlive the test
     Settle(300ms);
+    EXPECT_TRUE(BubbleGone());
 }
 
 } // namespace
